On the options screen, pressing the game-service button disables the whole menu until the sign-in or sign-out answer arrives. If the answer is slow or never comes, music, sound, language, coupon and exit stay dead, and nothing on the screen shows that a request is running.

Please dim the game-service icon while a request is unanswered, and make the menu usable again after 15 seconds without an answer. The game-service button must still not start a second request in that time, and a late answer must take effect as it does today.

The BTN_GOOGLE case of Callback_Btn disables m_pMenu, sets m_bGoogle_Wait and writes -1 to one of two global status values before it calls Google_LogIn or Google_LogOut. In these lines, the menu is enabled again only in Process, once one of those values reaches 0 or more. That makes the whole menu depend on an answer from outside this class. If the answer never comes, the menu stays disabled, although music and sound have nothing to do with the game service.

The menu is disabled to prevent a second request, but the status values already do that. A sign-in starts only when g_GooglePlay_Connecting is -10, and a sign-out only when g_GooglePlay_DisConnecting is -10. While a sign-in is out, its status is -1 and m_Google_Signed is still 0, so neither condition holds. The same is true for a sign-out, with m_Google_Signed at 1. I can therefore give the menu back while the request is still out, without weakening that protection.

I don't want the time limit to cancel the request. Resetting the status to -10 would allow a second request while the first may still be answered, and the late answer would then be taken for the new one. So the timer only enables the menu. m_bGoogle_Wait stays true and the status stays at -1, which lets Process pick up an answer whenever it arrives.

Once the menu is back, the game-service button would look normal but do nothing when pressed. Dimming its icon explains that, and it also gives the player a sign of the running request during the first 15 seconds. Opacity fits better than another frame, because the two existing frames already mean signed in and signed out. The icon goes to opacity 110 when the request starts and back to 255 when the answer is taken up.

The timer can be an action, a wait followed by a call, so no new member is needed. It should run on m_pMenu rather than on the panel. The panel probably has its actions stopped whenever the screen opens or closes, since its opening delay is an action too, and a timer there would be lost if the player closed the screen while waiting. Actions run as long as the node is in the running scene, so hiding the menu should not stop the timer.

The timer also needs a tag so that Process can stop it. Suppose a sign-in is pressed at 0 seconds, is answered with 0 at 2 seconds, and is pressed again at 5 seconds. If the first timer kept running, it would enable the menu at 15 seconds, only 10 seconds into the second request. With the first timer stopped at the answer, the second request gets its full 15 seconds and the menu comes back at 20. If the timer has already fired when the answer arrives, there is simply no action left with that tag.

Now take a sign-in that gets no answer for 40 seconds and then gets 1. At present the menu is disabled for the full 40 seconds and the icon looks unchanged. With the timer, the icon is at opacity 110 from the press, the menu is enabled at 15 seconds, and a press on the game-service button at 20 seconds starts nothing because the status is -1. At 40 seconds Process sets the signed-in frame, restores opacity 255, sets m_Google_Signed to 1, calls Achievement and returns the status to -10, just as it handles a prompt answer.

Leaving needs some care. An answer that arrives after the exit press must not enable the menu, and Process already checks m_bLeaving for that reason. The timer's call needs the same check. The exit button itself becomes reachable during an unanswered request, which is intended: a player should not be held on this screen by a service that does not respond.

Both request branches repeat the same start, and both answer branches repeat the same end. Adding the icon and the timer would make four copies grow, so I'll work out first whether a sign-in or a sign-out is due, and run the shared start once. Process gets a shared end in the same way, before it looks at which answer came. The sign-in check keeps its precedence, and each status is still set to -1 before its call, so an answer written during the call itself is not overwritten.

A test should press the button without answering and check that the menu is disabled and the icon dimmed, then advance past 15 seconds and check that the menu is enabled while the icon is still dimmed. Another press there must not start a request. A late answer must restore the icon, and a second request after a quick answer must get the full time. It is also worth checking whether any existing test runs an unanswered request beyond 15 seconds and expects a disabled menu.

@@ -5,7 +5,8 @@
  * collects the sign-in or sign-out answer from two global status values. Init_Popup_Option must
  * run before the first opening, because Build and the sub-popups use the host it stores. m_bOpen
  * stays true while the panel is hidden under the language chooser, so it, not the panel's
- * visibility, tells whether the screen is open.
+ * visibility, tells whether the screen is open. A sign-in or sign-out request dims its button's
+ * icon until the answer comes, and disables the menu for kGoogle_Wait_Seconds at most.
  */
 #include "Popup_Option.h"
 
@@ -26,6 +27,13 @@
 using namespace Popup_Util;
 
 const char kVersion[] = "ver.1.0.20";
+
+// How long an unanswered sign-in or sign-out may keep the whole menu disabled.
+const float kGoogle_Wait_Seconds = 15.0f;
+// The tag of the menu's action that ends this time.
+const int kGoogle_Wait_Action = 1;
+// The look of the game-service icon while a request has no answer.
+const uint8_t kGoogle_Wait_Opacity = 110;
 
 struct Button_Art {
     const char* icon;  // null: the icon gets its frame at every opening
@@ -211,23 +219,34 @@
             }
             break;
         case BTN_LANGUAGE: m_Popup_Language.Set_Visible(true); break;
-        case BTN_GOOGLE:
-            // Signing in needs a signed-out state and an idle status. The menu stays disabled
-            // until Process sees the answer, which prevents a second request.
-            if (m_Google_Signed != 1 && g_GooglePlay_Connecting == -10) {
-                m_pMenu->setEnabled(false);
-                m_bGoogle_Wait = true;
-                // The status is set to -1 before the call, so an answer written during
-                // Google_LogIn itself is not overwritten. The sign-out below keeps the same order.
+        case BTN_GOOGLE: {
+            // Signing in needs a signed-out state and an idle status, signing out a signed-in
+            // state and an idle status. A request still out has the status -1, so a press after
+            // the menu came back cannot start a second one.
+            const bool sign_in = m_Google_Signed != 1 && g_GooglePlay_Connecting == -10;
+            const bool sign_out = m_Google_Signed != 0 && g_GooglePlay_DisConnecting == -10;
+            if (!sign_in && !sign_out) break;
+            m_pMenu->setEnabled(false);
+            m_bGoogle_Wait = true;
+            m_pGoogle_Icon->setOpacity(kGoogle_Wait_Opacity);
+            // Only the menu comes back when the time is up; Process still waits for the answer.
+            // The timer runs on the menu, because opening and closing stop the panel's actions.
+            Popup_Option* self = this;
+            m_pMenu->runAction(eng::seq({eng::wait(kGoogle_Wait_Seconds), eng::call([self] {
+                                             if (!self->m_bLeaving) self->m_pMenu->setEnabled(true);
+                                         })}),
+                               kGoogle_Wait_Action);
+            // The status is set to -1 before the call, so an answer written during the call
+            // itself is not overwritten.
+            if (sign_in) {
                 g_GooglePlay_Connecting = -1;
                 Google_LogIn();
-            } else if (m_Google_Signed != 0 && g_GooglePlay_DisConnecting == -10) {
-                m_pMenu->setEnabled(false);
-                m_bGoogle_Wait = true;
+            } else {
                 g_GooglePlay_DisConnecting = -1;
                 Google_LogOut();
             }
             break;
+        }
         case BTN_REWARD: m_Popup_CS.Set_Visible(true); break;
         case BTN_FAN_PAGE: Fan_Page_View(); break;
         case BTN_COUPON: m_Popup_Coupon.Set_Visible(true); break;
@@ -244,11 +263,14 @@
 
 void Popup_Option::Process(float dt) {
     if (!m_pPanel) return;
-    if (m_bGoogle_Wait) {
+    if (m_bGoogle_Wait && (g_GooglePlay_Connecting >= 0 || g_GooglePlay_DisConnecting >= 0)) {
+        m_bGoogle_Wait = false;
+        // A timer left running would cut the wait of the next request short.
+        m_pMenu->stopActionByTag(kGoogle_Wait_Action);
+        m_pGoogle_Icon->setOpacity(255);
+        // An answer that arrives after the exit press must not bring the menu back to life.
+        if (!m_bLeaving) m_pMenu->setEnabled(true);
         if (g_GooglePlay_Connecting >= 0) {
-            m_bGoogle_Wait = false;
-            // An answer that arrives after the exit press must not bring the menu back to life.
-            if (!m_bLeaving) m_pMenu->setEnabled(true);
             // Only 1 counts as signed in. Another answer, such as 0, leaves the icon and
             // m_Google_Signed as they were, and the player can try again.
             if (g_GooglePlay_Connecting == 1) {
@@ -258,9 +280,7 @@
             }
             // Back to idle, or the next press on the button could not start a sign-in.
             g_GooglePlay_Connecting = -10;
-        } else if (g_GooglePlay_DisConnecting >= 0) {
-            m_bGoogle_Wait = false;
-            if (!m_bLeaving) m_pMenu->setEnabled(true);
+        } else {
             m_pGoogle_Icon->setFrame("icon_google_off.png");
             g_GooglePlay_DisConnecting = -10;
             m_Google_Signed = 0;
